The tests check the search for the marked year only against the month range, while a request can also restrict the employer, leave out employees who have left and ask for corrections only. If the search and the writer disagreed on these options, a wrong year or a false mixed warning would go unnoticed. Please cover these options, including a correction belonging to an employee who has left.

FindMarkedDeclarationYear reports which year the marked months belong to, and whether two years are mixed. Its declared contract is that it looks only at list entries that pass the request's employer and left filters, and that in corrections-only mode a month also needs a correction code. The checks at the end of the two-year test vary nothing but the range: 2021 alone gives year 2021 without a mix, and 2022 gives year 0. The table that varies employer, correctionsOnly and includeLeft looks only at the line count of WriteNapDeclarationFile. A search that ignored those three options would therefore pass these checks.

The table is the natural place to compare the two functions, because each row already builds the request and the staff list that both of them take. I compute the expected line count once and derive the expected year from it: 2021 when at least one line remains, otherwise 0. For the row with employer 9 the present check expects 0 lines and says nothing about the year. The new check also expects year 0, so a search that still answered 2021 there would fail.

The table also lacks the combination of corrections only with a departed employee. The only correction belongs to staff[0], which is the entry the loop marks as left, so the two filters together should leave nothing. A row with correctionsOnly set and includeLeft unset expects 1 - 1 = 0 lines and year 0. Its counterpart with includeLeft set expects 1 line and year 2021. I append both rows at the end, because the comment about the fourth case relies on the order of the rows. That comment needs a sentence for the sixth case.

The table works within 2021, so it cannot show whether a filtered entry still causes a mix. The two-year test can, once May 2020 is marked for kSevenPeriods alone. Overwriting the May 2020 records of the other four employees with empty ones achieves that. With the unchanged list the search must still report a mix, which proves that the remaining 2020 mark counts. When that one entry is marked as left, the answer must be 2021 without a mix, and setting includeLeft must bring the mix back. When the entry belongs to employer 9 instead and the request asks for kEmployer, the answer must again be 2021 without a mix.

I change copies of the staff list and of the request, so the earlier checks keep their inputs. I do not check the year of a mixed result, because the contract does not say which of the two years it holds. Both filters read the list entry itself, so the Staff table needs no change. The archived Staff records for May probably carry no leave date, and the existing row with includeLeft, which expects all 4 lines, already depends on that.

@@ -181,6 +181,25 @@
   EXPECT_FALSE(FindMarkedDeclarationYear(one, staff).mixed);
   one.range = {1, 2022, 12, 2022};
   EXPECT_EQ(FindMarkedDeclarationYear(one, staff).year, 0);
+
+  // Entries that the request passes over do not make the result mixed. From here on only
+  // kSevenPeriods, the last of the list, has a mark in 2020.
+  for (std::uint32_t id : {kPlain, kForeigner, kFirstOfPair, kSecondOfPair})
+    ASSERT_TRUE(WriteDeclarationMonth(id, 5, 2020, Declaration1Record{}));
+  EXPECT_TRUE(FindMarkedDeclarationYear(request, staff).mixed);
+  NapFileRequest filtered = request;
+  std::vector<NapStaffEntry> changed = staff;
+  changed.back().left = true;
+  EXPECT_EQ(FindMarkedDeclarationYear(filtered, changed).year, 2021);
+  EXPECT_FALSE(FindMarkedDeclarationYear(filtered, changed).mixed);
+  filtered.includeLeft = true;
+  EXPECT_TRUE(FindMarkedDeclarationYear(filtered, changed).mixed);
+  // The same entry, now still employed but with another employer.
+  changed.back().left = false;
+  changed.back().employer = 9;
+  filtered.employer = kEmployer;
+  EXPECT_EQ(FindMarkedDeclarationYear(filtered, changed).year, 2021);
+  EXPECT_FALSE(FindMarkedDeclarationYear(filtered, changed).mixed);
 }
 
 TEST_F(DeclarationFileTest, AnOlderFileIsReplacedOnlyByACompleteOne) {
@@ -338,7 +357,9 @@
                         Case{"corrections only", 0, true, false, false, 1},
                         Case{"another employer", 9, false, false, false, 0},
                         Case{"a left employee is out", 0, false, false, true, 4},
-                        Case{"unless asked for", 0, false, true, true, 4}}) {
+                        Case{"unless asked for", 0, false, true, true, 4},
+                        Case{"a left employee's correction is out", 0, true, false, true, 1},
+                        Case{"unless asked for as well", 0, true, true, true, 1}}) {
     NapFileRequest request = Request(2021, 2021);
     request.employer = c.employer;
     request.correctionsOnly = c.correctionsOnly;
@@ -347,8 +368,13 @@
     staff[0].left = c.foreignerLeft;  // the corrected employee
     const NapFileResult result = WriteNapDeclarationFile(request, staff, nullptr);
     // The table holds the count before the left employee is taken off. In the fourth case 4 - 1 =
-    // 3 lines remain, and with includeLeft all 4 do.
-    EXPECT_EQ(result.lines, c.lines - (c.foreignerLeft && !c.includeLeft ? 1 : 0)) << c.what;
+    // 3 lines remain, and with includeLeft all 4 do. In the sixth case the only correction is that
+    // of the left employee, so no line remains.
+    const int lines = c.lines - (c.foreignerLeft && !c.includeLeft ? 1 : 0);
+    EXPECT_EQ(result.lines, lines) << c.what;
+    // The search for the marked year has the same filters as the writer, so it finds a year only
+    // where there are lines.
+    EXPECT_EQ(FindMarkedDeclarationYear(request, staff).year, lines > 0 ? 2021 : 0) << c.what;
   }
 }
 
